The fuzz target only ever scans with one directive per format, so a large part of what `checkedsscanf` promises goes unchecked: a number ending at the format's next character, literal text and white space between directives, the count after a partial scan, and a list that stops matching at a later directive. The `%ld`, `%lu`, `%e`, `%g`, `%le` and `%lg` directives are never tried either. Please have the target cover these on arbitrary text, including texts where several numbers are really stored, and keep all the present checks as strict as they are.

Today `Scan` handles exactly one directive. It builds a list of one entry and a closing null, passes one target to `checkedsscanf`, and then works out for itself which word the scan should have read. That word starts after leading white space and ends at the next white space or at the end of the text. The calls below it use `%llu`, `%d`, ` %hd`, `%u`, `%lf` and `%f`, each alone in its format.

The contract of `checkedsscanf` is wider than that. A number runs up to white space, the end or the format's next character, white space in the format matches any run of it, and each directive must equal the next entry of the list or the scan stops there. With a single directive at the end of the format, there is no next character, no second entry that could differ, and no result other than 0 or 1. A scanner that mishandled a comma between two numbers would pass every present check.

The text `7,8` shows the gap. Under the present `Scan<int>` with `%d`, the word is the whole of `7,8`, `strtovalue` refuses it, and the expected result is 0 with the target still 42. That is right for `%d` alone, but nothing asks what `%d,%d` does with the same text. It should return 2 and store 7 and 8, because the comma ends the first number and is then matched as a literal.

I could write a second function for pairs, with the separator as an argument, and leave `Scan` alone. That would give two models of one scanner, and a third as soon as I want three targets or a format that mixes a comma with a space. I prefer one reference that goes through the format and the text together, with the single-directive scan as its simplest case. The existing calls can then keep their form, since the directives are already the trailing arguments.

The reference is a small class, `Walk`, that keeps a position in the text and one in the format. For each target it first passes whatever stands before the next `%`, then takes the directive and compares it with the list entry, then cuts out the word and gives it to `strtovalue`. If any of these steps fails, the scan has stopped, and it stays stopped for the remaining targets. The number of successful steps is the count that `checkedsscanf` must return.

The word rule needs one extra condition: the word also ends at the unit that follows the directive in the format. When the directive is last, that unit is the string's terminating zero. The entry point already cuts the text at its first zero, so the comparison never ends a word early, and a lone `%d` gets the same word as before. When a space follows, the condition adds nothing, because white space ends the word anyway.

I want the value checks to stay as strict as they are. The word is still read into a variable that starts at 7 while the real target starts at 42, so a failed read cannot pass by accident through equal starting values. A target at or behind the stop must still be 42. For a target that was read, the comparison accepts equal values or two NaNs, which the present expression already does with `value != value`.

That NaN-tolerant comparison is also what `Floating` needs, where it is written with `std::isnan` on both sides. I would put it in one helper, `Same`, and use it in both places. The meaning doesn't change: a NaN against a number fails in either form, and two NaNs pass in either form.

`Scan` has to pass a varying number of targets of different types through a C variadic call. A `std::tuple` filled with 42, opened by `std::apply`, does this without any casting of pointers, and it needs `<tuple>`. The language level should not be a problem, because `Fuzz.h` already uses a fold expression and nested namespace definitions. The conversion from `char16_t` to the parser's unit type is spelled out at both `checkedsscanf` calls, so an overload of `Ptr` for a format literal makes them easier to read.

Arbitrary bytes seldom contain two numbers with the right separator between them, so new formats alone might mostly confirm that the count is 0. To make the later directives matter, I would run the formats with several directives on the text itself and on copies of it joined by a space or by a comma and a space. For the input `7`, the second joined text is `7,7 7`, and the format ` %hd,%f %llu` must then return 3 with 7 in each target. The present calls see only the single `7` and never expect more than 1.

Failures in the middle are just as useful. For `7,x` with `%d,%d`, the first number is stored, the comma matches, and `x` is refused, so the result is 1 and the second target keeps 42. For `-7` with `%u, %lld`, the first directive refuses the minus sign, so the result is 0 and both targets keep 42. For `7 ,8` with `%d,%d`, the first word ends at the space, the literal comma does not match it, and the scan stops at 1.

The list check needs cases behind a successful directive too. The present one gives `%lld` a list that starts with `%d`, expects 0 and an untouched target, and I keep it as it is apart from the shorter format argument. Beside it I want a format whose second directive differs from its entry, and a list that closes after one entry while the format has two directives. On a comma-joined pair of valid integers, each must return 1. In the second case `Walk` meets the null entry, stops, and reads no further in the list.

I leave some formats out on purpose. Two directives with nothing between them would make `%` the next character, and a `-` as separator would clash with the sign of a number. Neither seems useful as a format, and I would rather not fix a behaviour for them here. `Walk` relies on the format having a directive for each target, which holds for all the literals passed to it, and its comment should say so.

The single-directive additions rest on the header, where `l` means 32 bits for integers and a double for floating values. So `%ld` and `%lu` take `int` and `unsigned int`, while `%le` and `%lg` take `double`, and `strtovalue` has an overload for each. The entry point keeps its signature and its way of turning bytes into text, so the replay program that calls `LLVMFuzzerTestOneInput` with stored bytes still works and simply runs more checks for each input. The opening comment speaks of the word the scan stopped at, which must now cover several words.

@@ -1,11 +1,12 @@
-// The strict number parsers, ZK::strtovalue for every target type and ZK::checkedsscanf with the
-// library's own formats, on arbitrary UTF-16 text. Integers are checked against the C library's
-// reading of the same digits and range, floating values against strtod and strtof, and the scan
-// against strtovalue of the word it stopped at.
+// The strict number parsers, ZK::strtovalue for every target type and ZK::checkedsscanf with
+// formats of one and of several directives, on arbitrary UTF-16 text. Integers are checked against
+// the C library's reading of the same digits and range, floating values against strtod and strtof,
+// and the scans against strtovalue of each word they read.
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "Fuzz.h"
 #include "platform/NumberParse.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+const unsigned short* Ptr(const char16_t* u) {
+    return reinterpret_cast<const unsigned short*>(u);
+}
+
 const unsigned short* Ptr(const Units& u) {
-    return reinterpret_cast<const unsigned short*>(u.c_str());
+    return Ptr(u.c_str());
 }
 
 // The text between white space at both ends, if `trim`, as ASCII; false if anything is wider.
@@ -33,6 +38,11 @@
         out.push_back(static_cast<char>(text[i]));
     }
     return true;
+}
+
+// Equal values, or two NaNs.
+template <typename T> bool Same(T a, T b) {
+    return a == b || (a != a && b != b);
 }
 
 // A whole decimal integer: one optional sign ('-' for signed types only), then digits.
@@ -81,7 +91,7 @@
     FUZZ_CHECK(Ascii(text, trim == ZK::TrimWSBoth, ascii));
     const T expected = sizeof(T) == 4 ? std::strtof(ascii.c_str(), nullptr)
                                       : static_cast<T>(std::strtod(ascii.c_str(), nullptr));
-    FUZZ_CHECK(std::isnan(value) ? std::isnan(expected) : value == expected);
+    FUZZ_CHECK(Same(value, expected));
     const std::string lower = [&] {
         std::string l;
         for (char c : ascii)
@@ -96,23 +106,87 @@
                    std::string::npos);
 }
 
-// One directive against strtovalue of the word it reads.
-template <typename T> void Scan(const Units& text, const char16_t* format, const char* directive) {
-    const char* const list[] = {directive, nullptr};
-    T value = 42;
-    const int n = ZK::checkedsscanf(0, Ptr(text), reinterpret_cast<const unsigned short*>(format),
-                                    list, &value);
-    std::size_t b = 0;
-    while (b < text.size() && ZK::isuspace(text[b]))
-        ++b;
-    std::size_t e = b;
-    while (e < text.size() && !ZK::isuspace(text[e]))
-        ++e;
-    T word = 7;
-    const bool ok =
-        ZK::strtovalue(Ptr(text.substr(b, e - b)), word, ZK::ToValueStrict, ZK::TrimWSNone);
-    FUZZ_CHECK(n == (ok ? 1 : 0));
-    FUZZ_CHECK(ok ? (value == word || (value != value && word != word)) : value == 42);
+// The reference for a scan: goes through the format and the text side by side and checks the
+// targets in their order. The format must have a directive for each target.
+class Walk {
+public:
+    Walk(const Units& text, const char16_t* format, const char* const* list)
+        : m_text(text), m_format(format), m_list(list) {}
+
+    int Stored() const { return m_stored; }
+
+    // The target holds the word that its directive reads, or still 42 once the scan has stopped.
+    template <typename T> void Check(const T& value) {
+        T word = 7;
+        m_running = m_running && Between() && Listed() && Number(word);
+        FUZZ_CHECK(m_running ? Same(value, word) : value == 42);
+        if (m_running)
+            ++m_stored;
+    }
+
+private:
+    void SkipSpace() {
+        while (m_textPos < m_text.size() && ZK::isuspace(m_text[m_textPos]))
+            ++m_textPos;
+    }
+
+    // Passes what stands before the next directive: white space matches any run of it, another
+    // character only itself.
+    bool Between() {
+        for (; m_format[m_formatPos] != u'%'; ++m_formatPos) {
+            if (ZK::isuspace(m_format[m_formatPos]))
+                SkipSpace();
+            else if (m_text[m_textPos] == m_format[m_formatPos])
+                ++m_textPos;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the directive; false if the next entry of the list is another one or the closing null.
+    bool Listed() {
+        const std::size_t end = m_format.find_first_of(u"dufeg", m_formatPos) + 1;
+        std::string directive;
+        Ascii(m_format.substr(m_formatPos, end - m_formatPos), false, directive);
+        m_formatPos = end;
+        const char* const entry = m_list[m_stored];
+        return entry != nullptr && directive == entry;
+    }
+
+    // The word runs up to white space, the end or the format's next character.
+    template <typename T> bool Number(T& word) {
+        SkipSpace();
+        const std::size_t b = m_textPos;
+        while (m_textPos < m_text.size() && !ZK::isuspace(m_text[m_textPos]) &&
+               m_text[m_textPos] != m_format[m_formatPos])
+            ++m_textPos;
+        return ZK::strtovalue(Ptr(m_text.substr(b, m_textPos - b)), word, ZK::ToValueStrict,
+                              ZK::TrimWSNone);
+    }
+
+    const Units& m_text;
+    const Units m_format;
+    const char* const* m_list;
+    std::size_t m_textPos = 0;
+    std::size_t m_formatPos = 0;
+    int m_stored = 0;
+    bool m_running = true;
+};
+
+// A format with one target of each type T, checked by the scan against the list `directives`.
+template <typename... T, typename... Directives>
+void Scan(const Units& text, const char16_t* format, Directives... directives) {
+    const char* const list[] = {directives..., nullptr};
+    std::tuple<T...> values(static_cast<T>(42)...);
+    std::apply(
+        [&](auto&... value) {
+            const int n = ZK::checkedsscanf(0, Ptr(text), Ptr(format), list, &value...);
+            Walk walk(text, format, list);
+            (walk.Check(value), ...);
+            FUZZ_CHECK(n == walk.Stored());
+        },
+        values);
 }
 
 } // namespace
@@ -146,12 +220,29 @@
     Scan<unsigned int>(text, u"%u", "%u");
     Scan<double>(text, u"%lf", "%lf");
     Scan<float>(text, u"%f", "%f");
+    Scan<int>(text, u"%ld", "%ld");
+    Scan<unsigned int>(text, u"%lu", "%lu");
+    Scan<float>(text, u"%e", "%e");
+    Scan<float>(text, u"%g", "%g");
+    Scan<double>(text, u"%le", "%le");
+    Scan<double>(text, u"%lg", "%lg");
+
+    // Several directives. Joined with itself, a text that is one number fills the later targets.
+    for (const Units& several : {text, text + u" " + text, text + u"," + text + u" " + text}) {
+        Scan<int, int>(several, u"%d,%d", "%d", "%d");
+        Scan<unsigned int, long long>(several, u"%u, %lld", "%u", "%lld");
+        Scan<double, double>(several, u"%lf %lf", "%lf", "%lf");
+        Scan<short, float, unsigned long long>(several, u" %hd,%f %llu", "%hd", "%f", "%llu");
+    }
 
     // A directive that its list doesn't name stores nothing.
     const char* const wrong[] = {"%d", nullptr};
     long long untouched = 42;
-    FUZZ_CHECK(ZK::checkedsscanf(0, Ptr(text), reinterpret_cast<const unsigned short*>(u"%lld"),
-                                 wrong, &untouched) == 0);
+    FUZZ_CHECK(ZK::checkedsscanf(0, Ptr(text), Ptr(u"%lld"), wrong, &untouched) == 0);
     FUZZ_CHECK(untouched == 42);
+    // Nor does it behind one that was read, whether the list names another or is at its end.
+    const Units pair = text + u"," + text;
+    Scan<int, long long>(pair, u"%d,%lld", "%d", "%d");
+    Scan<int, int>(pair, u"%d,%d", "%d");
     return 0;
 }
